The card origin tests start the service once per test and stop it once at the end, so nothing shows that a console decision survives a service restart. A clinic computer restarts often, and a lost permission, or a withdrawn one that comes back, would go unnoticed here.

Please cover this end to end. A page allowed from the console must still read the card and hear card events after a restart, and the console must still list it. A page removed from the console must stay refused after another restart. A page listening during the first restart should see its stream end.

The fixture ties the life of the service to the life of a test. SetUp writes kConfig to configPath_, fills a ProcessOptions and starts the process, and TearDown calls stop() and expects the exit code 0. A test body therefore only ever talks to one process. Whatever the console changes is judged by the same process that received the change, and that process may simply be answering from memory.

The header comment promises that an allowed page is kept in config.json beside the other settings. The point of keeping it is that the next start honours it. SetUp gives half of the evidence, because it writes kConfig before the start and so hands the service a file to read. What has no check is the whole circle: the service writes the origin, ends, starts again and still trusts the page. The same goes for a removal, where the failure would be a page that regains access.

The smallest way to get there is to let a test restart the service. I split the start out of SetUp into startService(), which keeps the environment, the Process::start call and the wait for an answer exactly as they are. SetUp writes the configuration and then calls it. This order matters: if the file were written inside startService(), every restart would put kConfig back and erase the very thing the test is about.

The stop moves into stopService() in the same way, with the same expectation and message, and TearDown calls it. restartService() is the two in sequence. Sharing the stop means that a restart in the middle of a test also insists on a clean end. I reset service_ after stopping it, so if the next start fails, TearDown finds no process and does not report on one that has already ended.

An alternative is to build a second Process inside the new test and leave the fixture alone. That would repeat the data folder, port and ProgramData settings, and the two copies could drift apart until the second process read a different folder. Another alternative is to write a two-origin config.json by hand and start from it. That only proves that the service reads such a file, not that it reads back what its own console route has written.

Restarting on the same port_ is deliberate, since a page keeps using the same address. The network layer documents that its listener can open beside connections lingering in TIME_WAIT, so the connections of the first process should not block the second. startService() also waits for /version before it returns, and by then the old process has been stopped, so the answer can only come from the new one.

Take the allowed case with concrete values. At first a read from kStranger gives 403. After console("allow", kStranger) the page opens its event stream with status 200. Under the present fixture a test has to end there, and a service that never loaded the saved origin would still pass. With the restart, the new process has only the files in data_ to go by. The stream must again open with 200, and the read must give 200 with kStranger in access-control-allow-origin. A service that forgot the origin would answer 403 and fail the test.

The removal runs the other way. After console("remove", kStranger) the file must equal kConfig again, and after a second restart the read must give 403. I also check that kTrusted, which was in the file from the beginning, still opens its stream with 200 and hears about the card. Without that, a service that lost the whole list would look correct, because refusing everyone also refuses kStranger.

The first restart happens while a page is listening. For that, EventClient gets ended(), which reads on until the connection reports an error and returns true unless that error is the timeout. I accept any other error rather than only the end of the stream, because how the peer's socket goes away is a matter for the operating system, and the page only needs to learn that it must connect again. The read deadline uses kWait, like readUntil, so a stream that stays open fails the check instead of hanging it.

After the first restart I open the event stream before I read the card. The new process has to find the readers again, and the inserted event for the card already in reader 0 tells me that it has done so. Reading only after that event keeps the test independent of how quickly the reader side comes up. It also checks that a page which reconnects learns of a card that was never taken out.

For the console's view I add allowedInConsole(), which looks for an entry with the given origin and builtin set to false. I search the list instead of comparing its last element, since with two configured origins the order is not something this test should settle. A failed request gives an empty view and so the answer false, which would make a lone negative check too easy to pass. For that reason the check that kStranger is gone stands beside one that kTrusted is still listed.

The new test should pin down the saved decision in both directions and nothing about the refused list, because whether refusals are remembered across a restart is a separate question that I have no basis to answer here. The existing cases keep their checks, since SetUp still ends with a service that answers and TearDown still demands a clean stop. The cost is two additional service starts in one test, which seems fair for a promise that the header comment already makes.

@@ -1,7 +1,7 @@
 // Which web pages may use the card reader, and the card events stream, through the real
 // orva-service, a real pcscd and the virtual Thai ID card: pages of trusted origins read the card,
 // others are refused and listed in the console, where allowing them takes effect at once and is
-// kept in config.json beside the other settings.
+// kept in config.json beside the other settings, so that it holds after a restart too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +111,16 @@
     }
     return true;
   }
+  // True once the service has ended the stream (bounded wait); what still arrives is kept.
+  bool ended() {
+    conn_.setReadDeadline(net::Clock::now() + kWait);
+    char buf[1024];
+    for (;;) {
+      auto n = conn_.read(buf, sizeof buf);
+      if (!n) return !n.error().is(ErrorKind::timeout);
+      text_.append(buf, *n);
+    }
+  }
   void close() { conn_.close(); }
 
  private:
@@ -139,6 +149,10 @@
     configPath_ = data_->path() + "/ORVA/RUDORuduReader/config.json";
     ASSERT_TRUE(makeDirs(dirName(configPath_)));
     ASSERT_TRUE(writeFileAtomic(configPath_, kConfig));
+    startService();
+  }
+  // Starts the service on the test's folder and port, and returns once it answers.
+  void startService() {
     ProcessOptions options{.env = pcsc().env()};
     options.env["RUDORUDU_DATA_DIR"] = data_->path();
     options.env["RUDORUDU_PORT"] = std::to_string(port_);
@@ -149,10 +163,18 @@
     ASSERT_TRUE(waitUntil([&] { return request(port_, "GET", "/version", {}).has_value(); }, seconds(10)))
         << service_->stderrText();
   }
+  void stopService() {
+    if (!service_) return;
+    EXPECT_EQ(service_->stop(), 0) << "the service must end cleanly, open streams or not";
+    service_.reset();
+  }
+  // A new process on the same folder and port: it knows only what the first one left on disk.
+  void restartService() {
+    stopService();
+    startService();
+  }
   void TearDown() override {
-    if (service_) {
-      EXPECT_EQ(service_->stop(), 0) << "the service must end cleanly, open streams or not";
-    }
+    stopService();
     PcscTest::TearDown();
   }
 
@@ -166,6 +188,15 @@
                      fmt::format(R"({{"origin":"{}"}})", origin));
     if (!a || a->status != 200) return {};
     return nlohmann::json::parse(a->body, nullptr, false);
+  }
+  // Whether the console lists the origin as allowed by the settings (not built in).
+  bool allowedInConsole(const char* origin) {
+    const nlohmann::json want{{"origin", origin}, {"builtin", false}};
+    nlohmann::json view = originsView();
+    for (const auto& entry : view["allowed"]) {
+      if (entry == want) return true;
+    }
+    return false;
   }
   nlohmann::json originsView() {
     auto a = request(port_, "GET", "/bridge/api/card/origins", {});
@@ -261,6 +292,50 @@
   EXPECT_THAT(program->body, HasSubstr(R"("status":"success")"));
 }
 
+TEST_F(CardOriginsTest, WhatTheConsoleAllowsOrRemovesHoldsAfterARestart) {
+  ASSERT_TRUE(pcsc().insertCard(0));
+  const std::string inserted = cardEvent(pcsc().readerName(0), "inserted");
+  auto refused = readFrom(kStranger);
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->status, 403);
+  nlohmann::json allowed = console("allow", kStranger);
+  ASSERT_EQ(allowed["status"], true) << allowed.dump();
+
+  // The page is listening when the service goes down: its stream ends.
+  auto before = EventClient::open(port_, kStranger);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->answer().status, 200) << before->answer().head;
+  ASSERT_NO_FATAL_FAILURE(restartService());
+  EXPECT_TRUE(before->ended()) << before->text();
+
+  // The new process trusts the page as the old one did: events, reads and the console's list.
+  auto after = EventClient::open(port_, kStranger);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->answer().status, 200) << after->answer().head;
+  EXPECT_TRUE(after->readUntil(inserted)) << after->text();
+  auto read = readFrom(kStranger);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, 200);
+  EXPECT_EQ(read->headers["access-control-allow-origin"], kStranger);
+  EXPECT_THAT(read->body, HasSubstr(R"("status":"success")"));
+  EXPECT_TRUE(allowedInConsole(kStranger));
+
+  // Removed, the page stays refused after another restart; the other trusted page is unaffected.
+  nlohmann::json removed = console("remove", kStranger);
+  ASSERT_EQ(removed["status"], true) << removed.dump();
+  EXPECT_EQ(readFile(configPath_).value_or(""), kConfig);
+  ASSERT_NO_FATAL_FAILURE(restartService());
+  auto again = readFrom(kStranger);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 403);
+  EXPECT_FALSE(allowedInConsole(kStranger));
+  EXPECT_TRUE(allowedInConsole(kTrusted));
+  auto trusted = EventClient::open(port_, kTrusted);
+  ASSERT_TRUE(trusted);
+  EXPECT_EQ(trusted->answer().status, 200) << trusted->answer().head;
+  EXPECT_TRUE(trusted->readUntil(inserted)) << trusted->text();
+}
+
 TEST_F(CardOriginsTest, EventsFollowTheCardAndCarryNoPersonalData) {
   auto refused = EventClient::open(port_, kStranger);
   ASSERT_TRUE(refused);
